The viewer tests compare the whole line of fastext links in the status panel for three pages only, all opened by direct calls. For the index page the layout test just looks for the first link, and the tests of missing and private pages check the link variables but not what is drawn. A link that is dropped or left over on screen could slip through. Please have the tests compare the complete links line for the index, for made-up pages, after moves by colour and index keys, and for subpages with links of their own. Existing checks must stay as strict.

The status panel writes the page's fastext links on row 15, starting at column 44 when the page is 40 columns wide. The only test that reads this line completely is TheLinksLineShowsOnlyTheNewPagesLinks. It finds the cursor sequence, finds the erase to the end of the line, drops the colour codes and compares the remaining text with an expected list such as "100 102 ". That is the right comparison, because it catches a missing link as well as an extra one.

The trouble is that all of this parsing sits inside that test's loop, so no other test can use it without copying it. The layout test therefore settles for much less: it looks for the cursor sequence and then for "123 " anywhere after it. The test of missing and private pages checks link0, link1 and link2 through Var, which covers what the keys will follow, but it doesn't look at the links that the caller sees.

A concrete case shows how weak the layout check is. Suppose the index were drawn with "123 102 " on row 15, having lost its second and third links. The present search still finds "123 " after the cursor sequence, so the test passes. With a comparison of the whole line, the drawn text "123 102 " differs from "123 199 555 102 " and the test fails, showing both strings.

I want to move the parsing into a free function, LinksLine, which takes one drawing and returns the text of the line without its colours. A free function suits it better than a fixture member, since it needs only the output string and touches neither the node nor the harness. CountOf is already a helper of this sort. The alternative of adding more out.find calls for single numbers would still miss links that shouldn't be there, and it says nothing about their order.

The two ASSERT_NE checks inside the loop need care, because a function that returns a string can't use them. I return "(no links line)" when the cursor sequence is absent and "(links line not erased)" when no erase follows it. Neither can equal a list of page numbers or the empty string, so the comparison fails in exactly the cases where the assertions fail now. The failure message also says which of the two went wrong. Returning an empty string instead would be a mistake, because page 200 legitimately expects an empty list.

The parsing itself keeps its behaviour. Take the input "\x1b[15;44H\x1b[31m401 \x1b[K", where the colour code is only an example. The cursor sequence is 8 bytes long, so reading starts at offset 8, on an escape. The inner loop runs to the "m" at offset 12, and the outer loop's own step moves on to the "4". The four characters "401 " are collected, and reading stops at offset 17, where the erase begins. The present loop gets the same "401 " from its substring.

The existing table moves from page 400 to page 200 and then to the missing page 777. I add the index at the end, which makes a list of two links give way to a list of four, and the comment above the table should say so. GoToPage draws without clearing the screen, so going from page to page in one run remains the right way to expose leftovers. Expected values are still compared one page at a time.

For the missing and private pages, 555 and 300, the drawn line should read "100 102 ". That follows from the variables already checked there: link0 is 0x100, link1 is 0x102 and link2 is 0. The table in the links test also expects the same text for the missing page 777. I keep the variable checks, since they pin down a different thing, namely where the colour keys lead.

Key presses deserve a case of their own, because so far the complete line is compared only after GoToPage is called directly. Starting on the index, R opens page 123, which has no links, and I brings back the index with its four. Then y opens the missing page 555 with its two links home, and R follows the first of those to the index again. Each press is followed by Take, so LinksLine, which looks for the first links line in the output, always reads the drawing that this key produced.

Subpages are the other gap. TeletextPage keeps fastext in each record, and a record is one subpage, so two subpages of one number can carry different links. I give subpage 1 of page 123 a link to page 200, with FindSubpage from the page store providing the record. Stepping forward should show "200 ", stepping on to subpage 2 should show an empty line, and stepping back should show "200 " again. Pressing R there should open page 200, which proves that the link followed is the one shown. I change the record before the page is opened, and nothing is added to the store afterwards, so the pointer stays good for as long as I use it.

The index list appears in three tests, so I keep it in one constant, kIndexLinks, beside the helper. I leave the column fixed at 44 and don't make it a parameter. A picture caller's panel, or the panel beside a page with a wide left side panel, starts elsewhere, and I would have to check that its links line is still on row 15 before expecting anything there. The tests that use the helper all concern a 40-column page on an 80-column screen, and the comment on the helper states that assumption.

In the layout test the three lines around the "123 " search give way to one comparison with kIndexLinks. Nothing is lost there, because the comparison can succeed only if the line is present and starts with "123 ". The neighbouring checks, that row 14 stays unused and that the edit.tf hint is present, are independent of this and remain. No production code has to change, because the new expectations follow from the links the pages carry and from how the panel already writes them for pages 400 and 777.

@@ -25,6 +25,30 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+// The links SetUp gives to page 100, as the status panel writes them.
+const char* const kIndexLinks = "123 199 555 102 ";
+
+// The text of the links line in one drawing, without its colours, for a panel at column 44. When
+// the line is missing or isn't erased to its end, the text returned is one no page's links equal.
+std::string LinksLine(const std::string& out) {
+    const std::string cursor = "\x1b[15;44H";
+    const size_t at = out.find(cursor);
+    if (at == std::string::npos) return "(no links line)";
+    const size_t start = at + cursor.size();
+    // The erase is what removes a longer list of links from the page before.
+    const size_t end = out.find("\x1b[K", start);
+    if (end == std::string::npos) return "(links line not erased)";
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        if (out[i] == '\x1b') {
+            while (i < end && out[i] != 'm') ++i;
+            // i stands on the closing "m" here, and the loop's own step moves past it.
+            continue;
+        }
+        text += out[i];
+    }
+    return text;
 }
 // Stands in for the main menu's show function, so leaving the viewer can be counted without
 // drawing a menu.
@@ -147,6 +171,24 @@
     }
 }
 
+TEST_F(ViewerTest, TheLinksLineChangesWithThePageAKeyOpens) {
+    node.cols = 80;
+    node.rows = 24;
+    Open(0x100);
+    // The cases run on from each other: every key acts on the page the one before it opened.
+    struct Case {
+        const char* key;
+        int64_t page;
+        const char* links;
+    } cases[] = {{"R", 0x123, ""}, {"I", 0x100, kIndexLinks},
+                 {"y", 0x555, "100 102 "}, {"R", 0x100, kIndexLinks}};
+    for (const Case& c : cases) {
+        Keys({c.key});
+        EXPECT_EQ(node.page, c.page) << c.key;
+        EXPECT_EQ(LinksLine(Take()), c.links) << c.key << " to " << std::hex << c.page;
+    }
+}
+
 TEST_F(ViewerTest, GoingToAPageClearsHoldAndRevealButSubpageKeysKeepThem) {
     Open(0x123);
     // "]" comes last, so hold and reveal are already on when the subpage changes.
@@ -163,35 +205,17 @@
     node.rows = 24;
     Add(0x400).fastext = {0x401, 0, 0, 0, 0, 0};
     Open(0x100);
-    // The index has four links; page 400 one; page 200 none; a missing page its own two.
+    // The index has four links; page 400 one; page 200 none; a missing page its own two. The index
+    // comes last as well as first, so a short list also gives way to a longer one.
     struct Case {
         int64_t page;
         const char* links;
-    } cases[] = {{0x400, "401 "}, {0x200, ""}, {0x777, "100 102 "}};
+    } cases[] = {{0x400, "401 "}, {0x200, ""}, {0x777, "100 102 "}, {0x100, kIndexLinks}};
     for (const Case& c : cases) {
         // Moves from page to page without reopening, so links left over from the page before would
         // show up in the comparison.
         GoToPage(node, c.page);
-        const std::string out = Take();
-        const size_t at = out.find("\x1b[15;44H");
-        ASSERT_NE(at, std::string::npos) << c.page;
-        // Erasing to the end of the line is what removes a longer list of links from the page
-        // before, so a missing sequence fails the test.
-        const size_t end = out.find("\x1b[K", at);
-        ASSERT_NE(end, std::string::npos) << c.page;
-        // The cursor sequence searched for is 8 bytes long, hence at + 8.
-        std::string shown = out.substr(at + 8, end - at - 8);
-        // Only the text, without its colours.
-        std::string text;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == '\x1b') {
-                while (i < shown.size() && shown[i] != 'm') ++i;
-                // i stands on the closing "m" here, and the loop's own step moves past it.
-                continue;
-            }
-            text += shown[i];
-        }
-        EXPECT_EQ(text, c.links) << c.page;
+        EXPECT_EQ(LinksLine(Take()), c.links) << c.page;
     }
 }
 
@@ -214,9 +238,7 @@
             EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";44H"), std::string::npos) << row;
         }
     EXPECT_EQ(out.find("\x1b[14;44H"), std::string::npos);
-    size_t fastext = out.find("\x1b[15;44H");
-    ASSERT_NE(fastext, std::string::npos);
-    EXPECT_NE(out.find("123 ", fastext), std::string::npos);
+    EXPECT_EQ(LinksLine(out), kIndexLinks);
     EXPECT_NE(out.find("open in edit.tf"), std::string::npos);
     // The description's escape never reaches the caller.
     EXPECT_NE(out.find("The[2J index"), std::string::npos);
@@ -229,6 +251,28 @@
     EXPECT_EQ(Var(node, "subs"), "1");
 }
 
+TEST_F(ViewerTest, EachSubpageShowsAndFollowsItsOwnLinks) {
+    node.cols = 80;
+    node.rows = 24;
+    TeletextPage* second = FindSubpage(0x123, 1);
+    ASSERT_NE(second, nullptr);
+    second->fastext = {0x200, 0, 0, 0, 0, 0};
+    Open(0x123);
+    struct Case {
+        const char* key;
+        int64_t subpage;
+        const char* links;
+    } cases[] = {{"]", 1, "200 "}, {"]", 2, ""}, {"[", 1, "200 "}};
+    for (const Case& c : cases) {
+        Keys({c.key});
+        EXPECT_EQ(node.subpage, c.subpage) << c.key;
+        EXPECT_EQ(LinksLine(Take()), c.links) << c.key << " to " << c.subpage;
+    }
+    // The link shown is also the one the red key follows.
+    Keys({"R"});
+    EXPECT_EQ(node.page, 0x200);
+}
+
 TEST_F(ViewerTest, AWideLeftPanelLeavesNoRoomForTheStatus) {
     TeletextPage& p = Add(0x400);
     p.level25 = 1;
@@ -263,6 +307,7 @@
         std::string out = Take();
         EXPECT_NE(out.find(c.title), std::string::npos) << c.title;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.title;
+        EXPECT_EQ(LinksLine(out), "100 102 ") << c.title;
         EXPECT_EQ(Var(node, "link0"), std::to_string(0x100));
         EXPECT_EQ(Var(node, "link1"), std::to_string(0x102));
         EXPECT_EQ(Var(node, "link2"), "0");
